Text lookups do avoidable work. Each bundle lookup joins four environment variables into a new string. For each language it then compares language and name with the cached tables one by one, and a key that no table has pays this for all languages. The reading and caching code also exists twice, for bundles and for the user's own tables.

Make repeated lookups cheap and keep one table cache for both. Results, language order, reading each file once on first need and the malformed-line report stay. Running out of memory must not leave the language list paired with another environment.

A bundle lookup has two parts today: currentLanguages supplies the user's languages, and tableOf supplies the texts for one language and one table name. Both are called on every lookup, and both repeat work whose answer almost never changes between two calls.

currentLanguages joins the values of LANGUAGE, LC_ALL, LC_MESSAGES and LANG with line ends into a local std::string, only to compare it with seenEnvironment. With nothing but LANG=de that string is three line ends, then de and another line end. Longer values outgrow the string's internal buffer, so an ordinary lookup can allocate memory just to learn that nothing has changed.

tableOf then walks the deque of the bundle up to the matching entry, in which the tables of all names and all languages are mixed. It does so once per language until the key is found. A miss is therefore the most expensive case, and misses are probably common: the callers for web services and for place names pass the key as its own default value, which suggests that they expect some keys to have no entry.

Take LANGUAGE=de_AT:fr, which gives de_AT, de, fr and en. Suppose misses have loaded Localizable in all four languages and then a table GPS in all four, so the deque holds eight entries. One more miss in GPS examines 5, 6, 7 and 8 entries for the four languages, 26 in total, before the four hash lookups that actually matter. If the cache is grouped by name first, the same miss compares two names and then does the four hash lookups.

The second weakness is duplication. userTableOf does what tableOf does: search a deque, build a path, read the file with kMaxTableSize as the limit, and append the result. It differs in two points only, namely that the path has no language folder and that damaged lines are reported. UserTables has the same two members that Bundle has besides its identifier. Any change to the caching would have to be made twice, so I want to unify the two before improving the speed.

I introduce TableFolder, which holds a path and its NamedTable entries. A Bundle contains one as resources, and gUserTables becomes one itself. Each NamedTable owns the files loaded under its name, one per language. textsOf is then the only place that reads a table. An empty language means a table of the user's own, which lies directly in the folder. textLanguages leaves out names that cannot be the name of a folder, so a bundle lookup does not produce an empty language.

For the speed, each NamedTable also keeps searchOrder, a vector of pointers to its texts in the order of the user's languages. It must not be filled in advance, because today a later language is read only when the earlier ones lack the key. So find extends searchOrder by one entry when the loop reaches an index that it does not cover yet. If the first language has every key that is asked for, searchOrder keeps a length of 1 and no other file is opened.

The order has to be discarded when the languages change. I considered comparing the list of names on each lookup, but that brings back string comparisons for every language. A version number in the language list is cheaper: find compares it with orderVersion and clears searchOrder when they differ. Versions start at 1 for the first list that is made, so an orderVersion of 0 never matches and needs no special case.

As an example, let LANG change from de to fr after a miss in Localizable. The list goes from de, en to fr, en and its version from 1 to 2. searchOrder is cleared, but the loaded tables stay. On the next miss fr is read once and en is found among the loaded tables. When LANG goes back to de, the version becomes 3 and no file is read, because both tables are still there. The present cache reads the same files in this sequence, so only the cost of finding them differs.

For the environment check I compare string_views of the four values with copies kept in the list. An unset variable is treated as an empty one, as in the joined string today. While nothing changes, this check needs no allocation. The condition that makes an empty list again stays, because it also triggers the very first call when all four variables are unset.

There is also a small error in how the present function updates its state. It assigns languages first and copies environment into seenEnvironment afterwards. If that copy runs out of memory, languages belongs to the new environment while seenEnvironment still describes the old one. Should the environment then be set back, the comparison succeeds and the wrong list is used. Building a complete LanguageList and moving it into place at the end avoids this, since the move does not allocate.

Pointer validity is the main risk of this design. searchOrder points into the deque loaded of the same NamedTable, and appending to a deque leaves its existing elements where they are. The NamedTable entries live in a deque as well. In a vector they could be copied when it grows, if the move constructor of a member may throw, and the copied pointers would then refer to destroyed tables. When a bundle is registered again, clearing its tables discards the pointers together with the texts, and replacing gUserTables does the same.

Memory may also run out halfway through a lookup. textsOf appends a table only after its texts are complete, as today. If extending searchOrder fails after that, the table remains loaded and the next lookup finds it by its language. The report of damaged lines still comes before the table is stored and only when its file is first read, with the same message. Bundle tables are still not reported.

A test should pin down the behaviour that the cached order could break. After a key has been found under one LANG, changing the variable must give the text of the other language, and changing it back must give the first text again. Another case should look up a key that the first language has and then one that only the last has, so that a partly filled order is used in both ways. Registering a known identifier with a new folder must return texts from that folder, even when the old tables have already been searched. Finally, a key in the user's own table must still win over the main bundle whatever the language is.

@@ -1,7 +1,9 @@
 /*
  * Keeps the registered bundles and the user's table folder in process-wide state and answers text
- * lookups from them. Each bundle caches its tables per language and name the first time a key is
- * looked up there. Lookups go through the user's languages in order, and a key found nowhere is
+ * lookups from them. Both keep their tables in the same kind of cache, by name and then language,
+ * and a file is read the first time a key is looked up in it. Lookups go through the user's
+ * languages in order; the tables in that order are remembered per name until the environment
+ * changes. A key found nowhere is
  * returned as itself. Numbered lookups use the bundle selected by initStringBundle, the others the
  * main bundle, and iuCopyLocalizedString asks the user's own tables first.
  */
@@ -13,7 +15,11 @@
 #include "lib/text/locale.h"
 #include "lib/ui/strings_table.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>  // program_invocation_short_name
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -36,26 +42,36 @@
 // A table is cached even when its file could not be read, so a missing file is tried only once per
 // language and name.
 struct LoadedTable {
-    std::string language;
+    std::string language;  // empty for a table of the user's own
+    StringsTable texts;    // empty when there is no such file
+};
+
+// All that has been read under one table name.
+struct NamedTable {
     std::string name;
-    StringsTable texts;  // empty when the language has no such file
+    // A deque, since appending does not move the tables already in it, and the pointers in
+    // searchOrder stay valid.
+    std::deque<LoadedTable> loaded;
+    // The texts in the order of the user's languages, as far as a lookup has needed them yet. Not
+    // used for the user's own tables.
+    std::vector<const StringsTable*> searchOrder;
+    std::uint64_t orderVersion;  // of the LanguageList behind searchOrder; 0 for none
+};
+
+// A bundle has one folder per language in its folder, the user's own tables lie directly in theirs.
+struct TableFolder {
+    std::string path;
+    // A deque too: a vector might copy its elements when it grows, and the pointers in a copied
+    // searchOrder would still lead to the old tables.
+    std::deque<NamedTable> tables;
 };
 
 struct Bundle {
     std::u16string identifier;
-    std::string folder;
-    // A deque, since appending does not move the tables already in it, and the references tableOf
-    // returned stay valid.
-    std::deque<LoadedTable> tables;
-};
-
-// Tables of the user's own have no language.
-struct UserTables {
-    std::string folder;
-    std::deque<LoadedTable> tables;
-};
-
-UserTables gUserTables;
+    TableFolder resources;
+};
+
+TableFolder gUserTables;
 // Bundles live behind pointers so that the addresses handed out as void* stay put when the vector
 // grows.
 std::vector<std::unique_ptr<Bundle>> gBundles;
@@ -69,77 +85,103 @@
     return nullptr;
 }
 
+// The variables that decide the languages of texts.
+constexpr std::array<const char*, 4> kLanguageVariables{"LANGUAGE", "LC_ALL", "LC_MESSAGES",
+                                                        "LANG"};
+
+struct LanguageList {
+    std::vector<std::string> names;  // most wanted first
+    // The values of kLanguageVariables that the list was made for; empty for an unset one.
+    std::array<std::string, kLanguageVariables.size()> environment;
+    std::uint64_t version = 0;  // one higher for each list that is made
+};
+
 // The user's languages. The list is made again only when the environment has changed.
-const std::vector<std::string>& currentLanguages()
-{
-    static std::string seenEnvironment;
-    static std::vector<std::string> languages;
-
-    std::string environment;
-    // All four variables joined with line ends form the key of the cache; e.g. only LANG=de gives
-    // three empty entries and then de.
-    for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
-        if (const char* value = std::getenv(name)) environment += value;
-        environment += '\n';
+const LanguageList& currentLanguages()
+{
+    static LanguageList current;
+
+    std::array<std::string_view, kLanguageVariables.size()> environment;
+    for (std::size_t i = 0; i < environment.size(); ++i) {
+        if (const char* value = std::getenv(kLanguageVariables[i])) environment[i] = value;
     }
     // An empty list is also made again on every call.
-    if (languages.empty() || environment != seenEnvironment) {
-        languages = textLanguages();
-        seenEnvironment = environment;
-    }
-    return languages;
-}
-
-const StringsTable& tableOf(Bundle* bundle, const std::string& language, std::string_view name)
-{
-    for (const LoadedTable& table : bundle->tables) {
-        if (table.language == language && table.name == name) return table.texts;
-    }
-    LoadedTable table{language, std::string(name), {}};
-    // E.g. folder /usr/share/pinorama, language de and table Localizable read
-    // /usr/share/pinorama/de/Localizable.strings.
-    const std::string path = bundle->folder + "/" + language + "/" + table.name + ".strings";
+    if (current.names.empty() ||
+        !std::equal(environment.begin(), environment.end(), current.environment.begin())) {
+        LanguageList made;
+        made.names = textLanguages();
+        std::copy(environment.begin(), environment.end(), made.environment.begin());
+        made.version = current.version + 1;
+        // Only now, so that names and environment belong together even if memory runs out.
+        current = std::move(made);
+    }
+    return current;
+}
+
+NamedTable& namedTable(TableFolder* folder, std::string_view name)
+{
+    for (NamedTable& table : folder->tables) {
+        if (table.name == name) return table;
+    }
+    return folder->tables.emplace_back(NamedTable{std::string(name), {}, {}, 0});
+}
+
+// The texts of a table of `folder` in one language; an empty language means the user's own table.
+const StringsTable& textsOf(const TableFolder& folder, NamedTable* table, std::string_view language)
+{
+    for (const LoadedTable& loaded : table->loaded) {
+        if (loaded.language == language) return loaded.texts;
+    }
+    LoadedTable loaded{std::string(language), {}};
+    // E.g. language de and table Localizable read de/Localizable.strings in the folder, and no
+    // language reads Localizable.strings there.
+    std::string path = folder.path + "/";
+    if (!language.empty()) path += loaded.language + "/";
+    path += table->name + ".strings";
     if (const auto bytes = readWholeFile(path, kMaxTableSize)) {
-        table.texts = StringsTable(*bytes);
+        loaded.texts = StringsTable(*bytes);
+    }
+    if (language.empty()) {
+        // Reported only when the table is first read, since it is cached afterwards.
+        for (const std::size_t line : loaded.texts.damagedLines()) {
+            std::fprintf(stderr,
+                         "%s: %s:%zu: malformed line skipped, expected \"key\" = \"value\";\n",
+                         program_invocation_short_name, printable(path).c_str(), line);
+        }
     }
     // Only now, so that a table is not kept without its texts if memory runs out.
-    return bundle->tables.emplace_back(std::move(table)).texts;
+    return table->loaded.emplace_back(std::move(loaded)).texts;
 }
 
 std::optional<std::u16string_view> find(Bundle* bundle, std::string_view table,
                                         std::u16string_view key)
 {
     if (bundle == nullptr) return std::nullopt;
-    // The first language whose table has the key wins, even if a later one has it too.
-    for (const std::string& language : currentLanguages()) {
-        if (const auto text = tableOf(bundle, language, table).find(key)) return text;
+    const LanguageList& languages = currentLanguages();
+    NamedTable& named = namedTable(&bundle->resources, table);
+    if (named.orderVersion != languages.version) {
+        // The tables stay loaded, only their order is made anew.
+        named.searchOrder.clear();
+        named.orderVersion = languages.version;
+    }
+    // The first language whose table has the key wins, even if a later one has it too. The table
+    // of a later language is not read before a key is missing in all earlier ones.
+    for (std::size_t i = 0; i < languages.names.size(); ++i) {
+        if (i == named.searchOrder.size()) {
+            named.searchOrder.push_back(&textsOf(bundle->resources, &named, languages.names[i]));
+        }
+        if (const auto text = named.searchOrder[i]->find(key)) return text;
     }
     return std::nullopt;
 }
 
-const StringsTable& userTableOf(std::string_view name)
-{
-    for (const LoadedTable& table : gUserTables.tables) {
-        if (table.name == name) return table.texts;
-    }
-    LoadedTable table{{}, std::string(name), {}};
-    const std::string path = gUserTables.folder + "/" + table.name + ".strings";
-    if (const auto bytes = readWholeFile(path, kMaxTableSize)) {
-        table.texts = StringsTable(*bytes);
-    }
-    // Reported only when the table is first read, since it is cached afterwards.
-    for (const std::size_t line : table.texts.damagedLines()) {
-        std::fprintf(stderr, "%s: %s:%zu: malformed line skipped, expected \"key\" = \"value\";\n",
-                     program_invocation_short_name, printable(path).c_str(), line);
-    }
-    return gUserTables.tables.emplace_back(std::move(table)).texts;
-}
-
 std::optional<std::u16string_view> findForUser(std::string_view table, std::u16string_view key)
 {
-    // An empty folder means there are no user tables.
-    if (!gUserTables.folder.empty()) {
-        if (const auto text = userTableOf(table).find(key)) return text;
+    // An empty path means there are no user tables.
+    if (!gUserTables.path.empty()) {
+        NamedTable& named = namedTable(&gUserTables, table);
+        // Without a language, since the user's own tables hold for all of them.
+        if (const auto text = textsOf(gUserTables, &named, {}).find(key)) return text;
     }
     return find(gMainBundle, table, key);
 }
@@ -173,8 +215,8 @@
             made->identifier = name;
             bundle = gBundles.emplace_back(std::move(made)).get();
         }
-        bundle->folder = std::move(folder);
-        bundle->tables.clear();
+        bundle->resources.path = std::move(folder);
+        bundle->resources.tables.clear();
         if (isMain) gMainBundle = bundle;
         return bundle;
     });
@@ -235,8 +277,8 @@
     (void)baseGuardMemory([folder] {
         // Replacing the whole structure drops the cached user tables, so they are read again from
         // the new folder.
-        UserTables tables;
-        if (folder != nullptr) tables.folder = folder;
+        TableFolder tables;
+        if (folder != nullptr) tables.path = folder;
         gUserTables = std::move(tables);
         return true;
     });
